Before a USB burn erases anything, it checks that a drive is chosen and that the image fits on it, but not where the image itself is stored. If the chosen ISO is on a mounted partition of the very drive that is about to be written, the checks pass. The burn then goes on to erase the drive that holds its own source, which the user may have nowhere else.

In that case the burn should end before any administrator or erase question. It should tell the user which image and which drive are meant, that nothing was erased, and that the image has to be copied to another disk first.

I start from what `checkUsbTarget` settles before it fills in the writing options. It ends the burn when the size check `BurnOptions::fitsOnDrive(driveSize, plan.isoSize)` fails, and otherwise goes straight on to `plan.way` and `plan.gpt`. At that point nothing has compared the location of `plan.iso` with `plan.drive`. An image stored on the target stick is therefore treated like any other image, although writing the stick destroys the source.

The size check does not catch this by accident. It compares the capacity of the whole drive with the size of the image, so a 2 GB image stored on a 16 GB stick fits comfortably. What happens later probably depends on the way of writing and on whether the system lets go of the mounted volume. None of the possible outcomes is good: either a tool fails with a message that does not name the cause, or the drive is repartitioned and the image is gone.

The information I need is the device behind the image's file system, and `QStorageInfo` in Qt Core gives exactly that. I pass it the canonical path of the image, so that a symbolic link in the home folder that points to a file on the stick is judged by where the file really is. The alternative is to ask `Util::GetMountPoint` for the drive's partitions and compare path prefixes. That means guessing which partitions exist and running a tool for each of them, whereas starting from the file takes one lookup and covers a partition of any number.

The comparison itself needs care, because `plan.drive` is a whole disk while the file system is usually on a partition. A bare `startsWith` is wrong: `/dev/sdba1` begins with `/dev/sdb`, and `/dev/disk21` begins with `/dev/disk2`. I therefore look at what follows the drive's name. If that name ends in a letter, only digits may follow. If it ends in a digit, a `p` or an `s` has to come before the digits, as in `/dev/mmcblk0p1` and `/dev/disk2s1`. An empty remainder also counts, because a stick without a partition table is mounted as the whole disk.

Take `plan.drive` as `/dev/sdb` and an image on a volume mounted from `/dev/sdb1`. Today the size check passes and the function moves on to the writing options. With the new check the remainder is `1`, which matches, so the user sees the message and the function returns false. Now take `/dev/disk2` as the drive and an image on `/dev/disk21s1`. The remainder is `1s1`, which does not match the pattern for names that end in a digit, so the burn proceeds as it does today.

I place the check directly after the size check, so a drive that is too small still gets the notice it gets now. It also comes before the administrator session is started, so there is no session to close and a plain `return false` is enough, as in the size branch above it. `Util::ShowError` suits the message better than a picture notice, since the existing pictures stand for other situations. I fill both values with the two-argument form of `arg`, because a file name may itself contain a sequence such as `%2`. The drive is named through `driveDescription`, so the user reads its maker and size where those are known.

There are limits I accept. An encrypted volume is mounted from a mapper device whose name does not begin with the drive's name, so the check does not recognise it. If the image path cannot be resolved, the canonical path is empty, no device results, and the check stays silent. In both cases the burn behaves as it does now, which is better than refusing on a guess.

A test should pin down the name comparison most of all: a partition, the whole disk, and the two lookalike names above. An image in an ordinary temporary folder must still get through to the next question, since that is probably how the existing burn tests set up their images. The comment at the top of the file lists the checks made before erasing, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The USB burn: the checks before anything is erased (the drive, its room,
-// the one question for administrator rights, the erase question that names
-// the drive and says what it will start), then the job of the chosen way of
-// writing, with its progress and its outcome, and the drive handed back.
+// that the image does not lie on the drive itself, the one question for
+// administrator rights, the erase question that names the drive and says
+// what it will start), then the job of the chosen way of writing, with its
+// progress and its outcome, and the drive handed back.
 // The steps that need administrator rights go to one session of the disk
 // tools (AdminSession), started before anything is erased.
 #include "burn/CBurnDialog.h"
@@ -26,9 +27,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcBurn, "quillmere.burn")
@@ -91,6 +95,34 @@
     m_ProgressDialog->SetText(detail.isEmpty() ? m_ProgressText : m_ProgressText + "\n" + detail);
 }
 
+namespace {
+
+// Whether device is the whole disk drive or one of its partitions:
+// "/dev/sdb1" of "/dev/sdb", "/dev/disk2s1" of "/dev/disk2". After a disk
+// name that ends in a digit a letter comes before the partition's number,
+// so "/dev/disk21" is no partition of "/dev/disk2".
+bool isDeviceOfDrive(const QString& device, const QString& drive)
+{
+    static const QRegularExpression number("^[0-9]+$");
+    static const QRegularExpression letterAndNumber("^[ps][0-9]+$");
+    if (drive.isEmpty() || !device.startsWith(drive))
+        return false;
+    const QString rest = device.mid(drive.size());
+    if (rest.isEmpty())
+        return true; // a file system without a partition table
+    const bool endsInDigit = drive.at(drive.size() - 1).isDigit();
+    return (endsInDigit ? letterAndNumber : number).match(rest).hasMatch();
+}
+
+// Whether the image file (where a link to it leads) is stored on drive.
+bool isImageOnDrive(const QString& iso, const QString& drive)
+{
+    const QStorageInfo volume(QFileInfo(iso).canonicalFilePath());
+    return isDeviceOfDrive(QString::fromLocal8Bit(volume.device()), drive);
+}
+
+} // namespace
+
 // The checks before anything is written; false ends the burn.
 bool CBurnDialog::checkUsbTarget(UsbBurnPlan& plan)
 {
@@ -105,6 +137,13 @@
     if (!BurnOptions::fitsOnDrive(driveSize, plan.isoSize)) {
         BurnNotice::show(this, ":/nwu/insufficient_space",
                          tr("Insufficient space on disk, please change a large-capacity USB or CD/DVD."));
+        return false;
+    }
+    // Erasing the drive would erase the image before it is written.
+    if (isImageOnDrive(plan.iso, plan.drive)) {
+        Util::ShowError(tr("The image %1 is stored on the USB drive it would be written to: %2. Copy it to another "
+                           "disk and choose it there. Nothing was erased.")
+                            .arg(plan.iso, driveDescription(plan.drive)));
         return false;
     }
     plan.way = m_Form.writelist->currentIndex() == 1 ? UsbBurnPlan::Way::DiskImage : UsbBurnPlan::Way::CopyFiles;
